Fix how the library peer's `play()` handles transport commands that get no answer in time.

If SetAVTransportURI or Play times out, its request stays registered. The library then refuses the Stop that should follow, so the renderer may be left playing. An unanswered Stop blocks the next run in the same way.

A command that times out must not block the one after it, and Stop must still go out after a failed start. A late answer to a different transport command must not count as the answer to the current one. The result of a normal run and the existing time limits should stay as they are.

`play()` submits SetAVTransportURI, Play and finally Stop, all under the same owner, `&g_owner`, and for the same renderer and InstanceID "0". The library allows an owner only one pending request for a given renderer and InstanceID, and it answers a second one with `RENDERCLI_E_REQUEST`. The existing comment says as much: "One request per owner at a time: each step waits for its outcome." That only holds if the outcome arrives. When `run_until` gives up, `answered` returns false and nothing takes the request back.

The first consequence falls on Stop. Suppose SetAVTransportURI gets no answer within `timeout_ms`. `g_lib.responses + g_lib.failures` is still 0, so `answered(1)` is false, `ok` is false and `before` becomes 0. `rendercli_stop_playing` then finds the owner's first request still pending and returns -51 instead of 0. The `if` skips the wait, and no Stop is sent. The same happens when Play is the command that times out, and that case is worse, because the renderer may have started playing while its answer was lost.

The second consequence reaches beyond the call. If Stop is accepted but not answered within its 2000 ms, its request also stays registered. The next `play()` begins with `rendercli_set_url` under the same owner and is refused at once, for a reason unrelated to that run. The benchmark calls `play()` and `get_volume()` on the same peer, so a volume request, which probably uses this owner too, would be refused as well until the old request is completed.

The direct cure is `rendercli_delete_request(&g_owner)` whenever a wait runs out. It withdraws the owner's first pending request without a callback, and since there is at most one, that is the right one. It returns -1 if nothing is pending, so calling it after a timeout is harmless even if the request has already gone some other way.

Withdrawing alone would open a new hole, though. Outcomes carry no request identity: an outcome for a renderer completes every pending InstanceID "0" request of that renderer, whichever command registered it. Take a Stop that is withdrawn after 2000 ms and answered during the next run, while SetAVTransportURI is pending. `on_response` receives operation 3 and raises `responses` to 1, and `answered(1)` would accept that as the answer to the URI. Play would then go out before the renderer has accepted the media, and the measurement would be wrong without any sign of it.

So the two counters have to go, because a sum of answers cannot tell which command was answered. The tag does not help either: it belongs to the request being completed, so a late Stop would arrive with the URI's tag. The operation code does identify the command that produced the outcome. I keep the code of the command under way in `g_lib.awaited` and let `on_response` set `answered` and `refused` only when the operation equals that code or its negation. In the example `awaited` is 1, operation 3 is neither 1 nor -1, and it is ignored.

That late Stop has still used up the URI's request, so the URI's own outcome is probably no longer reported, and the step then ends in a timeout with `play()` returning false. I prefer that to reporting a time for a step that was not confirmed. A late answer to an earlier command with the same code cannot be told apart from the current one, since the library offers nothing to distinguish them, so I do not claim to handle it.

All three commands need the same sequence, so it belongs in one helper, `run_command`: set the awaited code, clear the flags, submit, wait, withdraw if nothing came, and report success. The order matters. A command that cannot be sent is reported through the response callback before the submitting function returns 0, so clearing the flags after submission would erase that failure and wait for the full timeout. The submission is passed in as a callable through a template parameter, which needs no further include.

For a run where everything is answered, the result does not change. Operation 1 answers the URI, operation 2 answers Play, the PLAYING wait follows, and Stop has its 2000 ms. A refused URI arrives as operation -1, sets `refused`, skips Play and makes `play()` return false, as `failures == 0` does today. Stop is submitted after any failed start, and its result is ignored as before. The one difference in duration is after a timeout: `play()` may now spend up to 2000 ms waiting for a Stop that used to be refused immediately. That part is meant to be untimed.

A test would need a renderer that can hold back its replies. Holding SetAVTransportURI beyond the timeout should make `play()` return false while the renderer still receives a Stop. Holding the Stop reply beyond 2000 ms should leave the next run able to submit its URI. If the held Stop is released during that URI wait, Play must not be sent on the strength of it.

@@ -36,7 +36,8 @@
     bool failed = false;
     bool stopped = false;
     bool playing = false;
-    int responses = 0, failures = 0;  // of the transport commands
+    int awaited = 0;                         // code of the transport command under way
+    bool answered = false, refused = false;  // its outcome
 };
 library_state g_lib;
 
@@ -66,16 +67,14 @@
 
 void on_response(int operation, int, void *, const char *, int) {
     // A negative operation is a failure and a positive one a success. For GET_VOLUME only the
-    // failure matters here, since the value itself arrives through on_value(). Each answered
-    // transport command raises exactly one of the two counters, so their sum is the number of
-    // answers.
+    // failure matters here, since the value itself arrives through on_value(). The late outcome of
+    // a withdrawn transport command completes whatever request is pending by then, so an outcome
+    // counts only if it has the code of the command under way.
     if (operation == -RENDERCLI_OP_GET_VOLUME) g_lib.failed = true;
-    if (operation == RENDERCLI_OP_SET_URL || operation == RENDERCLI_OP_PLAY ||
-        operation == RENDERCLI_OP_STOP)
-        ++g_lib.responses;
-    if (operation == -RENDERCLI_OP_SET_URL || operation == -RENDERCLI_OP_PLAY ||
-        operation == -RENDERCLI_OP_STOP)
-        ++g_lib.failures;
+    if (operation == g_lib.awaited || operation == -g_lib.awaited) {
+        g_lib.answered = true;
+        g_lib.refused = operation < 0;
+    }
 }
 
 // The library reports transport states only to an application that also
@@ -95,6 +94,18 @@
                                         nullptr,  nullptr, on_value, nullptr,  on_response};
 // Only its address is used, as the owner under which requests are submitted and deleted.
 int g_owner;
+
+// Submits one transport command and waits for its outcome; true only if it succeeded. The flags
+// are cleared first, because a command that cannot be sent is reported during the submission.
+template <typename Submit>
+bool run_command(int operation, int timeout_ms, Submit submit) {
+    g_lib.awaited = operation;
+    g_lib.answered = g_lib.refused = false;
+    if (submit() != 0) return false;
+    // Left registered, an unanswered request would get the owner's next one refused.
+    if (!run_until([] { return g_lib.answered; }, timeout_ms)) rendercli_delete_request(&g_owner);
+    return g_lib.answered && !g_lib.refused;
+}
 
 }  // namespace
 
@@ -127,29 +138,22 @@
 
 bool library_peer::play(const std::string &uri, int timeout_ms) {
     g_lib.playing = false;
-    g_lib.responses = g_lib.failures = 0;
-    // One request per owner at a time: each step waits for its outcome.
-    auto answered = [timeout_ms](int count) {
-        // The count is cumulative since the reset in play(): 1 after the URI is answered, 2 after
-        // Play. A failure also ends the wait, but makes the result false and so stops the chain.
-        return run_until([count] { return g_lib.responses + g_lib.failures >= count; },
-                         timeout_ms) &&
-               g_lib.failures == 0;
+    // One request per owner at a time: each step waits for its outcome or is withdrawn.
+    auto set_url = [&] {
+        return rendercli_set_url(&g_owner, udn.c_str(), "0", uri.c_str(), "1", "0", "Bench tone",
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 "http-get:*:audio/x-wav:*", nullptr, nullptr,
+                                 RENDERCLI_CLASS_AUDIO, 1);
     };
     // The steps run strictly in order and the first that fails skips the rest. Since playing is
     // cleared only at the top, a PLAYING that is reported before the answer to Play is not lost.
-    bool ok =
-        rendercli_set_url(&g_owner, udn.c_str(), "0", uri.c_str(), "1", "0", "Bench tone", nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, "http-get:*:audio/x-wav:*",
-                          nullptr, nullptr, RENDERCLI_CLASS_AUDIO, 1) == 0 &&
-        answered(1) && rendercli_start_playing(&g_owner, udn.c_str(), "0", 2) == 0 && answered(2) &&
-        run_until([] { return g_lib.playing; }, timeout_ms);
-    // Stop is sent even after a failed start, so the wait is relative to the answers so far. If
-    // the URI was refused, before is 1 and the second answer ends the wait, whether it is a
-    // success or a failure.
-    const int before = g_lib.responses + g_lib.failures;
-    if (rendercli_stop_playing(&g_owner, udn.c_str(), "0", 3) == 0)
-        run_until([before] { return g_lib.responses + g_lib.failures > before; }, 2000);
+    bool ok = run_command(RENDERCLI_OP_SET_URL, timeout_ms, set_url) &&
+              run_command(RENDERCLI_OP_PLAY, timeout_ms,
+                          [&] { return rendercli_start_playing(&g_owner, udn.c_str(), "0", 2); }) &&
+              run_until([] { return g_lib.playing; }, timeout_ms);
+    // Stop is sent even after a failed start, and its outcome does not change the result.
+    run_command(RENDERCLI_OP_STOP, 2000,
+                [&] { return rendercli_stop_playing(&g_owner, udn.c_str(), "0", 3); });
     return ok;
 }
 
